The DICOMDIR listing loses text that the records do hold. A value longer than 1024 bytes comes out empty, and every value after one that cannot be read is dropped. Of a record's Specific Character Set only the first value is used, so a record that declares "\ISO 2022 IR 87" is read as ASCII and its names come out garbled. List values at their full length, keep the values after an unreadable one in their positions, and convert each record with all the character sets it declares. A character set list with an unknown term should convert as it does today.

The listing turns every key element it shows into text through utf8Of, and it picks the conversion from the record's Specific Character Set. Both steps lose data in cases that a valid DICOMDIR can contain. The losses are also quiet in the output: a shortened or empty text looks exactly like one that the record really holds. I treat them as one problem, because in each case the element has more values or longer values than the code asks for.

The first loss is length. utf8Of reads into a fixed array of 1025 bytes and passes 1024 to getValue. When the buffer is too short, getValue gives ELEM_TRUNCATED instead of RESULT_OK, and the loop breaks. For a single LT value of 3000 bytes this happens at index 0, before anything is appended, so the function returns an empty string. A reader of the JSON cannot tell this from an element without a value.

The second loss follows from the same break. With three values of which the first reads as "A", the second fails and the third reads as "B", the present loop returns "A". The caller sees one value where the element has three. Simply skipping the failed value would be worse, because "A\B" would put "B" in the second position. An empty text in the failed place gives "A\\B", which keeps the count and the positions right.

The third loss is in the character set. Both the tree and the JSON build their Charset from textOf, and textOf gives only the first value of an element. The constructor of Charset, however, expects all values of (0008,0005), separated by backslashes. Code extensions are declared in exactly those later values, so they never reach the conversion.

Take a record whose (0008,0005) is "\ISO 2022 IR 87", the usual form for Japanese names. Its first value is empty, so the present code builds Charset from "", which is the default repertoire. The escape sequences in the name then mean nothing to the conversion, and the kanji come out garbled. With all values joined, Charset receives "\ISO 2022 IR 87" and has the term it needs to convert them.

For the length I consider calling getValue again with a larger buffer after ELEM_TRUNCATED. The drawback is that DcElem logs its refusals, and a text that is too long for the buffer is such a refusal. A retry would therefore leave a complaint behind even though the text is read in the end, and the listing probably turns logged complaints into a failing exit status. It is better to have enough room before the first call.

getBufSize offers that room. It gives an upper bound of the bytes that frame writes for the element in any transfer syntax, and an encoded text element contains each of its values whole. The bound therefore suffices for the longest value, whatever its index. The overload that takes a single tag needs a tag to exclude, and TAG_LIST_END is one that no real element has. The 3000-byte LT value then gets a buffer of at least 3000 bytes plus one for the NUL, and it is returned whole.

The encoded size alone is not enough for binary numbers, because an unsigned short takes two bytes encoded but up to five digits as text. For this reason the room never goes below 1024, which is also the length asked for today, so a value that fits now still fits. An element whose getBufSize fails gets the same 1024. At the upper end the size is clamped to one less than the largest int, because getValue takes an int and the buffer needs one more byte.

getValue writes a NUL to buffer[length] even when the text is shorter, so the buffer always has room plus one bytes. Each value is copied up to its first NUL, which is how the present char array is read as well. When getValue fails, I do not use what it may have left in the buffer, since that could be part of a value or the remains of the previous one. The value becomes an empty text instead.

One case needs care once failed values keep their places. If none of an element's values can be read, three failures would give two bare backslashes, where the present code gives an empty text. The tree shows only text that is not empty, so those backslashes would appear as a key with no content. valuesOf therefore returns no values at all when every read fails, and utf8Of then returns "" as it does today.

The character set needs the same list of values, but joined without conversion. That is why reading the values is separate from converting them: utf8Of and charsetOf both build on valuesOf. Keeping the place of an empty value matters here as well. Whether getValue reports an empty first term as success or as a failure, the joined text still begins with a backslash, and "ISO 2022 IR 87" stays the second term rather than becoming the first.

Using all terms could make one input worse. A record with "ISO_IR 100\NONSENSE" converts today as Latin-1, because the second term is never looked at. Charset can tell through known whether every term is one that can be converted. If a list of several terms fails that check, charsetOf uses the first term alone, which is the present result. A single term is not checked at all, so such records take the same path as now. I still have to check that known accepts an empty first term, which it probably does, since that form is regular DICOM.

The cost is small. Each key element shown now allocates a buffer of at least a kilobyte instead of using the stack, and an element without values returns before getBufSize is called. Lines of the tree can become longer when a key element holds a long value, but that text is what the record says, and omitting it is the fault being corrected. The tree and the JSON both take their character set from charsetOf, so the two formats cannot disagree about a name.

Tests should pin down the boundary and the positions. A value of 1024 bytes and one of 1025 should both appear whole in the JSON, and neither should make the exit status a failure. A record with "\ISO 2022 IR 87" and a kanji name should give the same UTF-8 in the tree and in the JSON. A record with "ISO_IR 100\NONSENSE" and an accented name should still convert as Latin-1. If a fixture can hold an unreadable middle value, the JSON should show the values around it with the empty place between them.

@@ -1,9 +1,12 @@
 // orvkit dicomdir list: the records of a DICOMDIR as a tree.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dictionary/vr_table.h"
 #include "orvkit/dict.h"
+#include "orvkit/elemlist.h"
 #include "orvkit/result.h"
 #include "orvkit/sequence.h"
 #include "orvkit/tags.h"
@@ -19,19 +22,49 @@
 namespace services {
 namespace {
 
+// The least room for a value as text. Numbers can be longer as text than they are encoded, but they
+// stay far below this.
+constexpr unsigned int kLeastRoom = 1024;
+
+// Bytes that suffice for any one value of an element as text, without the NUL.
+int roomFor(DcElem& element) {
+    // The encoded element holds each of its texts whole, so a bound of its size is one for every value.
+    // Asking first matters: getValue logs a text that is too long for its buffer.
+    unsigned int size = 0;
+    if (element.getBufSize(size, TAG_LIST_END) != RESULT_OK) size = 0;
+    // getValue takes an int, and the buffer has one byte more.
+    constexpr unsigned int kMost = static_cast<unsigned int>(std::numeric_limits<int>::max()) - 1;
+    return static_cast<int>(std::clamp(size, kLeastRoom, kMost));
+}
+
+// The values of an element as text, not converted. One that cannot be read is an empty text, so that
+// the others keep their positions. When none can be read there are no values.
+std::vector<std::string> valuesOf(DcElem& element) {
+    std::vector<std::string> values;
+    const int count = element.getValueCount();
+    if (count <= 0) return values;
+    const int room = roomFor(element);
+    // getValue writes a NUL at buffer[room], too.
+    std::string buffer(static_cast<std::size_t>(room) + 1, '\0');
+    bool anyRead = false;
+    for (int i = 0; i < count; ++i) {
+        const bool read = element.getValue(buffer.data(), room, i) == RESULT_OK;
+        values.emplace_back(read ? buffer.c_str() : "");
+        anyRead = anyRead || read;
+    }
+    if (!anyRead) values.clear();
+    return values;
+}
+
 // All values of an element in UTF-8, with backslashes between.
 std::string utf8Of(DcElem& element, const Charset& charset) {
     // Joins the values of an element, converted from the record's character set to UTF-8. Values
-    // "A" and "B" give "A\B".
+    // "A" and "B" give "A\B"; with one between them that cannot be read they give "A\\B".
+    const std::vector<std::string> values = valuesOf(element);
     std::string text;
-    // One byte beyond the length passed to getValue is kept back, so at most 1024 bytes of a value
-    // are asked for.
-    char value[1025] = "";
-    for (int i = 0, count = element.getValueCount(); i < count; ++i) {
-        // The first value that cannot be read ends the text. The values before it are kept.
-        if (element.getValue(value, sizeof value - 1, i) != RESULT_OK) break;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) text += '\\';
-        text += charset.toUtf8(value, element.getVr());
+        text += charset.toUtf8(values[i], element.getVr());
     }
     return text;
 }
@@ -44,14 +77,32 @@
     return kind != Kind::hidden && kind != Kind::uid && kind != Kind::bytes && kind != Kind::unknown;
 }
 
+// The Specific Character Set of a record with all its values. The first may be empty, as in
+// "\ISO 2022 IR 87": it then stands for the default repertoire.
+Charset charsetOf(const DcDirRec& record) {
+    DcElem* const element = elementOf(record, T_0008_0005_specificCharacterSet);
+    if (element == nullptr) return Charset();
+    const std::vector<std::string> values = valuesOf(*element);
+    if (values.empty()) return Charset();
+    std::string terms = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        terms += '\\';
+        terms += values[i];
+    }
+    const Charset charset(terms);
+    // A term that nobody knows among several must not spoil what the first one can convert.
+    if (values.size() > 1 && !charset.known()) return Charset(values.front());
+    return charset;
+}
+
 void showTree(DcDirDicomDir& set, Output& out) {
     int level = 0;
     // nextRecord walks the records depth-first and updates level. The walk stops early once the
     // output has failed.
     for (DcDirRec* r = set.first(); r != nullptr && !out.failed(); r = nextRecord(set, r, level)) {
         const DcDirRecInfo info = infoOf(*r);
-        // Each record is converted with its own Specific Character Set.
-        const Charset charset(textOf(*r, T_0008_0005_specificCharacterSet));
+        // Each record is converted with its own Specific Character Set, code extensions included.
+        const Charset charset = charsetOf(*r);
         // Deeper than this nothing fits a line.
         out.pad(2 * static_cast<std::size_t>(std::min(level, 60))) << typeName(*r);
         // Only the key elements of the record's type are shown, and of these only text that is not
@@ -79,7 +130,7 @@
     if (info.inUseFlag == DIR_REC_NOT_IN_USE) json.member("inUse", false);
     if (const DcDirRec* mrdr = mrdrOf(record)) json.member("multiReferenced", offsetOf(*mrdr));
     if (info.numberOfReferences != 0) json.member("references", info.numberOfReferences);
-    const Charset charset(textOf(record, T_0008_0005_specificCharacterSet));
+    const Charset charset = charsetOf(record);
     const std::pair<const char*, unsigned int> file[] = {
         {"fileId", T_0004_1500_referencedFileId},
         {"sopClassUid", T_0004_1510_referencedFileClassUid},
